When settings are saved, success is reported once the system has accepted the bytes and the old file has been replaced. Some disks, quotas and network shares refuse the data only later, when it is flushed. The user is then told the save worked although the old settings are gone and the new ones may be damaged. Such a save should fail with a message naming the file and the reason, and leave the old file in place. A finished save and a newly created folder should also survive a power cut where the file system allows it. Being unable to secure the folder must not fail a save.

The save goes through a `QSaveFile`: the bytes are written into a temporary file, and `commit()` renames it over the settings file. The only check on the data itself is that `file.write(bytes)` returns `bytes.size()`. That count says that the kernel has accepted the bytes into its cache. It does not say that they are on the disk.

For most errors the difference does not matter, because a full local disk or a size limit usually shows up as a short write. Other errors appear only when the cache is flushed. A network share can report an exceeded quota at that point, and a failing disk can report an I/O error. Nothing in `writeTextFile` asks for that outcome, so such a save proceeds to `commit()` as if all were well.

From what I know of Qt, `commit()` does sync the temporary file before the rename, but it discards the result on purpose, because some file systems have no such operation. That is a sensible default for a general class. For this function it is too weak, because the header promises that the old file is replaced only once everything is on disk. I therefore have to perform the sync myself, while the rename can still be called off.

Take the content "abc", which becomes five bytes with the final CR LF, on a disk that answers the flush with `EIO`. Under the present code `write()` returns 5, the comparison passes, and `commit()` probably renames the file and returns true, so the caller hears of success. Under the new code `write()` also returns 5, but `syncToDisk` returns `EIO`. The function then calls `cancelWriting()` and returns false, with a message of the form "<path> could not be stored on the disk: Input/output error". The old file has not been touched.

The ordinary case gives the same result as before. With the same five bytes on a healthy disk, `fsync()` returns 0, `writeToDisk` returns true, `commit()` renames the file, and the function returns true. A short write also keeps its present texts: either Qt's `errorString()`, or "could not be written whole" when Qt recorded no error.

The sync must happen between the write and `commit()`. After the rename the old content is gone, and a failure reported then would break the promise that a failed save leaves the old file alone. The descriptor is available through `file.handle()` while the `QSaveFile` is open. The file is already opened `Unbuffered`, which matters here, because bytes waiting in Qt's own buffer would not be covered by an `fsync()` on the descriptor. I state that requirement in the comment on `writeToDisk`.

Replacing `QSaveFile` with a hand-written sequence of temporary file, `fsync()` and `rename()` would give full control as well. It would also mean taking over the choice of a temporary name, the permissions, the handling of links and the clean-up, all of which Qt already does. One additional system call on its descriptor is a much smaller step. The second sync inside `commit()` then finds little or nothing left to write, so it should cost almost nothing.

Not every `fsync()` failure means lost data. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync for this descriptor. Treating those as errors would make saving impossible on file systems where it works today, so they count as success. Any other code is returned at once. I do not repeat the call after `EIO`, because a second `fsync()` can succeed although the data has already been dropped.

`syncToDisk` returns the error number instead of a bool that leaves the reason in `errno`. Building the message calls `arg()` and converts strings, and any of that could overwrite `errno` before it is read. With the number in a local variable, `std::strerror` receives the code that belongs to the failure.

The rename itself is a change to the folder, and the folder has its own cached state. After a power cut the file's data may be safe while the folder still names the old file, so a save that was reported as done has disappeared. Syncing the folder after `commit()` closes that window. `QFileInfo::canonicalPath()` resolves links, so when the settings file is a link, the folder that gets synced is the one holding the real file, which is where `QSaveFile` performs its rename.

A failure to sync the folder is deliberately ignored. At that point the new file is in place and its bytes are on the disk, so returning false would tell the caller that the old file is still there, which would be untrue. A folder that may be written and searched but not read is a plain example. `open()` with `O_RDONLY` fails there, `syncFolderOf` returns quietly, and the save still succeeds as it does today.

`createFolderIfMissing` needs the same treatment. If the entry of a new folder is lost in a power cut, every file saved inside it is lost as well, however carefully each was synced. The browser window creates its session folder through this function. The parent is now synced when `mkdir()` succeeds, and only then, so a start that finds its folders in place pays nothing extra. A folder that cannot be created remains no error.

The write and the sync share one way of failing: give a reason, then abandon the temporary file. I put both into `writeToDisk`, so that `writeTextFile` calls `cancelWriting()` in a single place. The helper takes the name from `file.fileName()`, which is the path given to the `QSaveFile`, so the text about an incomplete write does not change. The signatures of `writeTextFile` and `createFolderIfMissing` stay as they are, so callers that pass `error` along simply receive one more possible reason.

A flush error is hard to provoke in an ordinary unit test, because it needs a replaced `fsync()` or a faulty block device. With such a setup the test should pin down three things: the result is false, the message contains the path and the system's reason, and the old file is unchanged byte for byte. Without it, a test can still save through a link and check that the link survives and its target has the new content. It can also save as an ordinary user into a folder with mode 0300 and expect success, which guards the rule that an unsynced folder is no failure.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,38 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Waits until everything written through the descriptor is on the disk. Returns 0, or the errno
+// of the failure. A file system that has no such operation is not a failure: nothing more can
+// be learnt from it, and saving there has to go on working.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return 0;
+        // Not tried again: after a lost write the next fsync() may well report success.
+        return code;
+    }
+    return 0;
+}
+
+// Puts the entry for path in its folder on the disk, so that a file just renamed or a folder
+// just made is still there after a power cut. For a link it is the folder of the target that
+// counts. Failure is not reported: the entry itself is in place, and only its safety against a
+// power cut is in doubt.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 bool fail(QString *error, const QString &why)
 {
     if (error)
@@ -34,7 +69,9 @@
     const QFileInfo entry(path);
     if (entry.exists() || entry.isSymLink())
         return;
-    QDir().mkdir(path);
+    // Files saved in the new folder are only as safe as the folder's own entry.
+    if (QDir().mkdir(path))
+        syncFolderOf(path);
 }
 
 bool isPresent(const QString &path)
@@ -122,6 +159,33 @@
     return lines.join(lineEnd);
 }
 
+namespace {
+
+// Writes bytes to the open file and waits until they are on the disk. On failure returns false
+// with the reason in why; the file is then fit only for cancelWriting(). The file has to be
+// unbuffered: the sync would miss bytes that are still in Qt's own buffer.
+bool writeToDisk(QSaveFile &file, const QByteArray &bytes, QString &why)
+{
+    const QString name = QDir::toNativeSeparators(file.fileName());
+    if (file.write(bytes) != bytes.size()) {
+        why = file.error() == QFileDevice::NoError
+            ? QStringLiteral("%1 could not be written whole").arg(name)
+            : file.errorString();
+        return false;
+    }
+    // A network share, a quota or a failing disk may accept the bytes and refuse them only
+    // now. QSaveFile::commit() syncs too, but does not tell when that fails.
+    const int code = syncToDisk(file.handle());
+    if (code != 0) {
+        why = QStringLiteral("%1 could not be stored on the disk: %2")
+                  .arg(name, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeTextFile(const QString &path, const QString &content, QString *error)
 {
     // Root may write anywhere, so permission checks alone would let a save replace a settings
@@ -137,15 +201,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(error, file.errorString());
     const QByteArray bytes = (content + lineEnd).toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.error() == QFileDevice::NoError
-            ? QStringLiteral("%1 could not be written whole").arg(QDir::toNativeSeparators(path))
-            : file.errorString();
+    QString why;
+    if (!writeToDisk(file, bytes, why)) {
         file.cancelWriting();
         return fail(error, why);
     }
     if (!file.commit())
         return fail(error, file.errorString());
+    // The old file is gone by now, so nothing from here on may count as a failed save.
+    syncFolderOf(path);
     return true;
 }
 
